When several test processes run at once, a shared memory test can count another process's /dev/shm objects as its own if that process's id begins with this one's digits. It can then fail through no fault of its own. A test should count only its own objects.

The fixture builds `token_` from "shm-test-" and the process id, with nothing after the last digit. `ObjectsOfThisTest` narrows that token to `marker` and accepts every /dev/shm entry in which `find(marker)` succeeds. The ids do differ between processes, but one can be the beginning of another, and a substring match cannot tell where the id ends. The process with the shorter id then collects objects of the one with the longer id. A check that nothing stays behind, or that a certain number of objects exists, can fail because of timing alone.

Take ids 123 and 1234, both using the suffix "a". Today the first process searches for "shm-test-123", and the second one's file name contains "shm-test-1234a", so the first process counts it. With a '-' closing the token, the first process searches for "shm-test-123-", while the other file name contains "shm-test-1234-a", so `find` gives `npos`. The first process's own "shm-test-123-a" is still found. The hyphen is safe as a terminator because the token already contains hyphens that match unchanged in file names.

I prefer ending the token to making the search cleverer. Inspecting the character after the match would have to allow for a suffix that itself starts with a digit, and for a name that ends right at the token. Comparing with a full object name prefix would tie the helper to one user's namespace, and probably miss an object that a test places under another user's prefix. A closed token settles it where names are built, and names and search stay in step because both come from `token_`.

A test should hold one object of its own and one whose id continues this process's digits, and expect exactly the first in the result. The longer id must not belong to a real process, or the test could disturb a neighbour in just this way. Seven extra zeros turn even id 1 into 10000000, which is above the largest process id Linux hands out, 4194303. Both mappings are locals, so their names should be gone before `TearDown` looks.

@@ -30,8 +30,9 @@
 protected:
   void SetUp() override {
     TestEnvironment::SetUp();
-    // The pid makes names differ between test processes that run at the same time.
-    token_ = u"shm-test-" + Utf16(std::to_string(getpid()));
+    // The pid makes names differ between test processes that run at the same time. The closing '-'
+    // keeps the token from also matching a longer pid that begins with the same digits.
+    token_ = u"shm-test-" + Utf16(std::to_string(getpid()) + "-");
   }
   // Nothing a test created may stay behind.
   void TearDown() override {
@@ -47,7 +48,7 @@
     const std::string marker(token_.begin(), token_.end());
     std::vector<std::string> found;
     // Entries in /dev/shm are object names without their leading slash, so a substring match on
-    // the token finds this test's objects.
+    // the token, its closing '-' included, finds this test's objects and no other process's.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
       if (entry.path().filename().string().find(marker) != std::string::npos) {
         found.push_back(entry.path().filename());
@@ -87,6 +88,16 @@
   // the object.
   EXPECT_EQ(platform::SharedMemory::Open(Name("a"), second), 2);
   EXPECT_EQ(std::memcmp(reader.data(), "seen", 4), 0);  // a mapping outlives the name
+}
+
+TEST_F(SharedMemoryTest, ObjectsOfALongerProcessIdAreNotTakenForThisTests) {
+  platform::SharedMemory own, other;
+  ASSERT_EQ(platform::SharedMemory::Create(Name("a"), 4096, own), 0);
+  // Seven more digits exceed the largest pid of Linux, so no running test process has this token.
+  const std::u16string longerPid = u"shm-test-" + Utf16(std::to_string(getpid()) + "0000000-a");
+  ASSERT_EQ(platform::SharedMemory::Create(longerPid, 4096, other), 0);
+  const std::vector<std::string> expected = {platform::posix::SharedMemoryObjectName(Name("a")).substr(1)};
+  EXPECT_EQ(ObjectsOfThisTest(), expected);
 }
 
 TEST_F(SharedMemoryTest, MissingEmptyOrUnmappableRequestsFail) {
